The device grouping test reads only the low byte of each group's count word, so a writer that got the other bytes wrong would go unnoticed. It should check the full count, including groups of more than 255 devices, because large boards can contain such groups.

The scan in the grouping test steps through the version 2 groups 64 bytes at a time and stores `static_cast<std::uint8_t>(bytes[at])` as the count. That is one byte of a four-byte little-endian word. The comment beside it admits that this works only because all counts are below 256. The test therefore ignores the three upper bytes: a stray non-zero value there would go unnoticed, and a case with a longer group could not state its true count.

I want the loop to assemble `dev_count` from all four bytes, starting at the most significant one. Comparing `bytes.substr(at, 4)` with `words({...})` would also cover the full word, but a mismatch would then print raw bytes. Keeping `dev_counts` as a vector of numbers leaves the comparison with `c.dev_counts` as it is and keeps failures readable. The cast to `std::uint8_t` has to stay on each byte, because a `char` of 0x80 or more may be negative and would otherwise smear ones over the upper bits.

Two lengths are worth pinning. A run of 256 devices is the first whose count needs a second byte, and its bytes are 0, 1, 0, 0: the present read gives 0, the full read gives 256. A run of 300 is stored as 44, 1, 0, 0: the present read gives 44, the full read gives 300. For the short groups already in the table, such as the final group of 2 in the last case, both reads agree as long as the upper bytes are zero.

Each long run ends with one `b`, which is probably of another class and IR length than `a` and so must open its own group. The expected counts are then {256, 1} and {300, 1}, which also shows that the next record still follows directly after a large count. Writing hundreds of devices out in the table is impractical, so a small lambda next to `in_sub` builds them. I expect the writer to pass without changes, since the count is a full word in the file and I know of no lower cap on a group.

@@ -144,6 +144,12 @@
     d.subpath = sub;
     return d;
   };
+  // A main path of n devices of one family, then one device of another.
+  auto long_run = [&a, &b](std::size_t n) {
+    std::vector<DeviceLine> devices(n, a);
+    devices.push_back(b);
+    return devices;
+  };
   struct Case {
     const char* board;
     std::vector<DeviceLine> devices;
@@ -158,6 +164,9 @@
       {"a main-path device after a sub-path does not join it",
        {a, linker, in_sub(a, 2, 3), a, a},
        {1, 1, 1, 2}},
+      // 256 leaves the low byte of the count word 0; 300 needs both of its low bytes.
+      {"a group of 256 devices", long_run(256), {256, 1}},
+      {"a group of 300 devices", long_run(300), {300, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -172,9 +181,12 @@
     // No variables and no classes: the groups start at offset 28.
     for (std::size_t at = 28 + 60; at + 4 <= bytes.size() - std::size_t{12} * m.device_count;
          at += 64) {
-      // Only the count's low byte is read, which holds the whole count for every case here, since
-      // all counts are below 256.
-      dev_counts.push_back(static_cast<std::uint8_t>(bytes[at]));
+      // The whole count word is read, from its most significant byte down.
+      std::uint32_t dev_count = 0;
+      for (std::size_t i = 4; i-- > 0;) {
+        dev_count = (dev_count << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+      }
+      dev_counts.push_back(dev_count);
     }
     EXPECT_EQ(dev_counts, c.dev_counts);
     // The control section's size word at offset 16 must count exactly the groups that were
